The tap-guard tests leave parts of the guard unpinned. On the isolated guard nothing checks that asking whether a tap would act leaves the bar waiting, that a dropped tap re-arms its own bar alone, that arming forgets the movements of both bars, or that a new movement restarts the interval. On the main screen, the check that a moved bar drops one tap and lets the next act covers "Voltar" on the settings page alone. Please cover these rules, run that check on the menu, settings and order bars, and make the existing scroll, re-entry and unguarded-button tests prove their starting conditions.

The guard has two questions that look alike. `Permite` is the tap itself: when it refuses, it re-arms the bar, so the same call answers differently the second time. `Clica` is declared const and says whether a tap would act now. The isolated test pins the first behaviour with two consecutive `Permite` calls, but it never asks `Clica` twice in a row and then taps. If `Clica` quietly re-armed the bar, the checks around `Permite` would still hold.

I can close that gap inside the isolated test, because the state it needs is already there. Bar A has just moved, so I ask `Clica(botaoA)` twice and expect false both times, and then the existing `Permite` check still expects a refusal. The new questions go before that refusal and not after it, because the comment below it asks for the two `Permite` calls to stay together in their order.

The second gap is about separate bars. The present test moves A and shows that B is free, but it never has both bars waiting at once. A guard that cleared every bar on a dropped tap would pass. So I move A and B, drop a tap on A, and expect `Clica(botaoA)` to be true while `Clica(botaoB)` stays false. Then I move A again, call `Arma`, and expect both to be true. These calls run back to back with no event loop between them, so the 500 ms of `IntervaloMs` cannot plausibly run out in the middle.

The third gap is the restart of the interval. The class describes a timer restarted by every movement, which is what keeps a long drag from letting a tap through halfway. The obvious test moves the bar, waits a little, moves it again, waits a little more and expects a refusal. I do not want that form: on a loaded machine the second wait can overrun the whole interval, and then the test fails although the guard is right.

Measuring the other way round avoids this. I move the bar, wait half the interval, start a `QElapsedTimer`, move the bar again, and wait until `Clica` turns true. A slow machine can only make the measured time longer, so a lower bound is safe. With `IntervaloMs` at 500, the first wait is 250 ms. If the second movement did not restart the interval, about 250 ms of it would be left, and the polling of `QTRY_VERIFY_WITH_TIMEOUT` adds some tens of milliseconds to that. With a restart, the measured time is close to 500 ms.

I put the bound at three quarters of the interval, which is 375 ms. It sits clearly above the roughly 250 to 300 ms of a guard that does not restart. It also leaves room below 500, because a default `QTimer` is coarse and may fire about five per cent early, near 475 ms. Both the wait and the bound are derived from `IntervaloMs`, so they follow a change of that constant. This gets its own test function with a single bar, since it waits in real time and a failure should name the rule it breaks.

On the main screen, the repeated-tap check exists for `BtnConfigVoltar` alone: the settings bar moves, the first tap stays on `P::Config` and the second goes to `P::Login`. The same promise holds for the menu and order bars, so I turn that test into a data-driven one with three rows. They are `BtnIncluirPedido` from the menu to the customer page, `BtnConfigVoltar` from the settings to the login, and `BtnPedidoVoltar` from the order to the customer page. The settings row keeps both page checks of the test it replaces, and the reason for the second tap acting at once stays in the comment.

Each row also checks the wiring between bars. After `Arma`, every bar except the button's own is reported as moved, and the guard must still say that the tap would act. Then the button's own bar moves, and the tap is dropped. For the menu row, that means `Clica` is true while the other bars have just moved, the page stays `P::Menu` after the first tap, and it becomes `P::Cliente` after the second. A guard that lumped the bars together would fail on the first of those checks.

To leave out the right bar I need the one that holds the button. I find it by walking up the parents to the nearest scroll area, instead of listing a bar member per row. That keeps the rows to plain names and page numbers, and the test does not need the order page's class. If a button ever sits in no scroll area at all, the null check on the result says so directly. I ask the guard itself at that point, instead of clicking, because a real click would leave the page before the second half of the row could run.

The rows need different starts. The menu and order rows use `MenuComCatalogo`, the order row also stores an order being edited with `PedidoEmEdicao(true)`, and the settings row starts without a login and changes page by program, as the present test does. I compare the current page with the expected origin before touching the guard, so a start-up that lands elsewhere is not mistaken for a dropped tap. The `Arma` call matters most for the order row, since entering the items page makes the guard drop the next tap by itself.

The two scrolling tests on the menu each miss one half. `toqueLogoAposRolarEIgnorado` shows that the first tap after `setValue(40)` is ignored and stops there, so I add the second tap and expect the customer page. The test that waits `IntervaloMs + 150` taps only after the wait, and it would pass just as well if the scroll had not counted as a movement. Asking the guard right after `setValue(40)` and expecting a refusal gives the wait something to prove.

`entrarNosItensRearmaAGuarda` has a similar ambiguity. The order page is already shown after the start, so a dropped tap could come from that first entry if `Arma` did not clear it. I check right after `Arma` that a tap on `BtnPedidoVoltar` would act, which leaves the re-entry as the cause of the later drop. I do not add a matching negative question after the return to the page. The scroll to the end may probably be completed by a later layout, and the tap that follows already pins the outcome.

The unguarded-button test moves every bar and expects `BtnConfigConfirmar` and `SpeedButtonConfig` to act at once. Its result means little if the movements did not register. The loop that moves the bars becomes a helper shared with the three-row test, with an optional bar to leave out, and I then check that `BtnConfigVoltar` would be refused at that moment. That question goes through the const `Clica`, so it does not disturb the tap that follows.

All of this stays within the test code and relies on the guard's declared behaviour, so the program itself is untouched. The remaining timing risk is the one the present screen tests already carry: a tap expected to be dropped must arrive within 500 ms of the movement. I keep each movement directly before its tap for that reason. The only added wait is the restart test, at roughly three quarters of a second.

@@ -6,6 +6,8 @@
 #include "ui/uComponentes.h"
 #include "ui/uEstilo.h"
 
+#include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,25 @@
     // The range of the scroll bar is only known after the layout has run, so wait for it. A
     // maximum above 0 means the tiles do not fit in the 200 pixels.
     QVERIFY(QTest::qWaitFor([barra] { return barra->horizontalScrollBar()->maximum() > 0; }));
+}
+
+// The bar a button sits in: its nearest scroll area, null when it has none.
+QAbstractScrollArea* BarraDe(const QWidget* botao)
+{
+    for (QWidget* w = botao->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* barra = qobject_cast<QAbstractScrollArea*>(w))
+            return barra;
+    }
+    return nullptr;
+}
+
+// Reports a movement of every button bar of the form, leaving out `exceto` when given.
+void MovimentaBarras(Ambiente& a, const QAbstractScrollArea* exceto = nullptr)
+{
+    for (auto* barra : a.F().findChildren<TBarraBotoes*>()) {
+        if (barra != exceto)
+            a.F().Guarda->Movimentou(barra);
+    }
 }
 
 } // namespace
@@ -67,14 +88,47 @@
         QVERIFY2(g.Permite(&fora), "a button outside the bars always acts");
         g.Movimentou(&a);
         QVERIFY2(g.Permite(botaoB), "a movement of another bar does not drop the tap");
+        // Clica only asks: however often it is called, the tap after it is still dropped.
+        QVERIFY2(!g.Clica(botaoA), "a tap now would be dropped");
+        QVERIFY2(!g.Clica(botaoA), "asking does not re-arm the bar");
         QVERIFY2(!g.Permite(botaoA), "a tap within the interval after its bar moved is dropped");
         // Permite is not a plain query: the refusal on the line above changed the state, so the
         // same question now gets the opposite answer. Keep these two calls in this order.
         QVERIFY2(g.Permite(botaoA), "and the dropped tap re-armed the bar");
+        // Both bars wait at once: a dropped tap frees its own bar, Arma frees them all.
+        g.Movimentou(&a);
+        g.Movimentou(&b);
+        QVERIFY(!g.Permite(botaoA));
+        QVERIFY2(g.Clica(botaoA), "the dropped tap re-armed its own bar");
+        QVERIFY2(!g.Clica(botaoB), "but not the other one");
+        g.Movimentou(&a);
+        g.Arma();
+        QVERIFY2(g.Clica(botaoA), "Arma forgets the movement of the first bar");
+        QVERIFY2(g.Clica(botaoB), "and that of the second");
         g.Movimentou(&a);
         QVERIFY(!g.Clica(botaoA));
         // The macro repeats the call until it returns true, so Clica may run several times here.
         QTRY_VERIFY_WITH_TIMEOUT(g.Clica(botaoA), 1000);
+    }
+
+    // The interval counts from the last movement, not from the first one of a long drag.
+    void cadaMovimentoReiniciaOIntervalo()
+    {
+        TBarraBotoes barra(QStringLiteral("A"), 1);
+        QToolButton* botao
+            = barra.Adiciona(QStringLiteral("BotaoA"), QStringLiteral("A"), QStringLiteral("voltar"));
+        TGuardaClique g;
+        g.Vigia(&barra);
+        g.Movimentou(&barra);
+        QTest::qWait(TGuardaClique::IntervaloMs / 2);
+        QElapsedTimer desdeOUltimo;
+        desdeOUltimo.start();
+        g.Movimentou(&barra);
+        QTRY_VERIFY_WITH_TIMEOUT(g.Clica(botao), 2 * TGuardaClique::IntervaloMs);
+        // Without the restart only half the interval would be left. Three quarters tells the two
+        // apart and allows for a timer that fires a little early; a slow machine only adds time.
+        QVERIFY2(desdeOUltimo.elapsed() > TGuardaClique::IntervaloMs * 3 / 4,
+            "the second movement restarts the interval");
     }
 
     void primeiroToqueAposInicioAge()
@@ -107,6 +161,9 @@
         QVERIFY(!a.F().Guarda->Clica(a.F().TabItemMenu->BtnIncluirPedido));
         a.Clica("BtnIncluirPedido", false);
         QCOMPARE(a.Pagina(), int(P::Menu));
+        // The dropped tap re-armed the bar, so the next one acts without any wait.
+        a.Clica("BtnIncluirPedido", false);
+        QCOMPARE(a.Pagina(), int(P::Cliente));
     }
 
     void toqueDepoisDeMeioSegundoAge()
@@ -114,6 +171,8 @@
         Ambiente a;
         MenuQueRola(a);
         a.F().TabItemMenu->HorzScrollBoxMenu->horizontalScrollBar()->setValue(40);
+        // The wait proves something only if a tap before it would have been dropped.
+        QVERIFY(!a.F().Guarda->Clica(a.F().TabItemMenu->BtnIncluirPedido));
         // The wait is derived from the guard's own interval, so it follows a change of that value.
         // The extra 150 ms keep a slow timer from ending it too early.
         QTest::qWait(TGuardaClique::IntervaloMs + 150);
@@ -131,6 +190,8 @@
         a.Inicia();
         QCOMPARE(a.Pagina(), int(P::Pedido));
         a.F().Guarda->Arma();
+        // So the drop below comes from the new entry, not from the one at the start.
+        QVERIFY(a.F().Guarda->Clica(a.Filho("BtnPedidoVoltar")));
         // The order is already on its items page after the start, so the test leaves it and
         // returns to cause a new entry.
         a.F().MudaPagina(P::Produto);
@@ -160,24 +221,54 @@
         if (botao == QLatin1String("BtnConfigConfirmar"))
             a.F().MudaPagina(P::Config);
         // Every bar just moved: a guarded button would drop the tap, these act.
-        for (auto* barra : a.F().findChildren<TBarraBotoes*>())
-            a.F().Guarda->Movimentou(barra);
+        MovimentaBarras(a);
+        QVERIFY2(!a.F().Guarda->Clica(a.F().TabItemConfig->BtnConfigVoltar),
+            "a guarded button would drop the tap now");
         a.Clica(botao.toLatin1().constData(), false);
         QCOMPARE(a.Pagina(), pagina);
     }
 
-    // On the same settings page "Confirmar" is not guarded but "Voltar" is. The second tap acts
-    // without any wait, because dropping the first one re-armed the bar.
-    void voltarDaConfigEGuardado()
-    {
-        Ambiente a;
-        a.Inicia();
-        a.F().MudaPagina(P::Config);
-        a.F().Guarda->Movimentou(a.F().TabItemConfig->HorzScrollBoxConfig);
-        a.Clica("BtnConfigVoltar", false);
-        QCOMPARE(a.Pagina(), int(P::Config));
-        a.Clica("BtnConfigVoltar", false);
-        QCOMPARE(a.Pagina(), int(P::Login));
+    void cadaBarraGuardaOSeuBotao_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("menu") << "BtnIncluirPedido" << int(P::Menu) << int(P::Cliente);
+        // On the same settings page "Confirmar" is not guarded but "Voltar" is.
+        QTest::newRow("config") << "BtnConfigVoltar" << int(P::Config) << int(P::Login);
+        QTest::newRow("pedido") << "BtnPedidoVoltar" << int(P::Pedido) << int(P::Cliente);
+    }
+
+    // Only the movement of the button's own bar drops the tap. The second tap acts without any
+    // wait, because dropping the first one re-armed the bar.
+    void cadaBarraGuardaOSeuBotao()
+    {
+        QFETCH(QString, botao);
+        QFETCH(int, origem);
+        QFETCH(int, destino);
+        Ambiente a;
+        if (origem != int(P::Config))
+            MenuComCatalogo(a);
+        if (origem == int(P::Pedido))
+            a.PedidoEmEdicao(true);
+        a.Inicia();
+        if (origem == int(P::Config))
+            a.F().MudaPagina(P::Config);
+        QCOMPARE(a.Pagina(), origem);
+        const QByteArray nome = botao.toLatin1();
+        const QWidget* alvo = a.Filho(nome.constData());
+        QVERIFY(alvo);
+        QAbstractScrollArea* barra = BarraDe(alvo);
+        QVERIFY(barra);
+        // Entering the items page moves its bar, so every row starts from an armed guard.
+        a.F().Guarda->Arma();
+        MovimentaBarras(a, barra);
+        QVERIFY2(a.F().Guarda->Clica(alvo), "the movement of the other bars does not drop the tap");
+        a.F().Guarda->Movimentou(barra);
+        a.Clica(nome.constData(), false);
+        QCOMPARE(a.Pagina(), origem);
+        a.Clica(nome.constData(), false);
+        QCOMPARE(a.Pagina(), destino);
     }
 };
 
